The program tests mostly look at the program they have just touched. If an edit, a rename, a selection or a restored state also lands in some other slot of the 64-program bank, most of them still pass, and a user would lose a sound without any test noticing. The tests should show that such changes reach the intended program and leave the rest of the bank alone, also when the programs differ from one another. Out-of-range and non-finite edits, copying one program into another, resetting to defaults, name limits and the numbered fill of the whole bank need coverage too. Existing checks stay.

The bank holds 64 programs, and the plug-in writes into the selected one whenever the host sets an applied or stored parameter or renames. The failure that matters most to a user is therefore a write that goes to the wrong slot. A wrong value in the current program is heard at once, whereas a damaged program 30 is found weeks later.

The present tests are weak on exactly that. The switching test edits kVolume and kFlangerRate in program 0, moves to program 1 and back, and reads live values. It would catch an edit leaking into program 1, because the reads there expect 0.5. It says nothing about the other 62 programs.

The name test has the same shape. It renames program 7 to "Init ", "init", "Initial" and "Ini", and after each rename it reads back the current program's name. Suppose the last rename also reached program 8. The read still returns "Ini" for program 7, so the loop passes today. Against a copy of the bank taken before the loop, program 8 shows "Ini" where "Init" was stored, and the check fails with the program number.

So the central piece is a copy of the bank's contents and a comparison that excludes one index. Program is deliberately not copyable, since programs live in place for the plug-in's whole life, so I copy what values() and name() return into a small struct. The comparison goes over all 64 programs and skips the one that is meant to change. An excluded index of -1 means that no program may differ, which suits selections and refused edits.

I could instead add a few more indexed reads to each test, as the existing style does with individual programs. That repeats the same guess about which neighbour might be hit, and an off-by-one in a guess hides the bug. Comparing the whole bank costs 64 short comparisons and needs no guess.

A copy alone is not enough, though. The default programs share the same values, so if a selection wrote program 3's values into program 4, the comparison would find nothing wrong. The new host tests that compare the whole bank therefore first fill it with distinct programs: position k of program p gets 0.01 times (p + k) modulo 100. At any one position, two programs always differ, because 64 is less than 100, and every value stays within 0 to 1, so selecting a program does not clamp anything.

Selection deserves its own test because selectProgram sets the program's values through setParameter, which writes them back into the current program. If the current index moved too late, the new values would overwrite the old program. I step through the bank by 27, which shares no factor with 64, so all 64 programs are selected and consecutive selections are not neighbours. Indices 64 and -1 follow, and then the whole bank must match the copy.

For edits, I select program 12 and set every parameter to 0.001 times its index plus one, which is at most 0.064. Program 12 starts at 0.12 or more everywhere, so each edit is a real change. Parameter 63, for instance, starts at 0.75 and must end at 0.064. Parameters of the ignored kind must keep what the program held, and the test asks the parameter table for the kind, so it does not hard-code a list that would go stale.

The rule for accepted values is documented in the engine header: above 1 counts as 1, below 0 as 0, and NaN changes nothing. I check it on one applied and one stored parameter, since these may well take different branches. After 0.375, a NaN must leave 0.375 both in the live value and in the program. Checking both sides matters because an edit that is clamped for the engine but stored raw in the program would not show in the live value.

The single-program state form is another way to overwrite a program. I take the state of program 3, with kVolume set to 0.25, and restore it into program 20. Program 20 must then carry the name "Program 4" and the volume, stay selected, and be the only program that differs. I compare only the name and that one value, because the number of decimals in the text is a matter for the format's own tests. 0.25 comes through any text with two or more decimals unharmed.

On bare Program objects, the default test reads value(64) and value(-1) but never writes there. I add writes at both indices and require values() to be the same afterwards, plus the matching reads through slot(). Next to it, a test copies one program into another and then changes the copy, so that shared storage or a missed field would show. It also resets the copy with setDefaults and compares it with the table. I leave the name after setDefaults unchecked, because its description speaks of values only.

Names need their exact edge. A name of 23 characters must survive whole, and a 24th must be cut, whether it comes through setName or the constructor. A string_view carries its own length, so a view of the first seven characters of a longer literal must store just those seven. At host level, I add a short name after the 23-character one: if old characters remained behind it, "Short" would read back with a tail of x. Both name opcodes are read there, and the other 63 programs must still have their numbered names.

The fill test checks the names of programs 0 and 63 and one value in program 63. A fill that skipped program 30 would pass today with its name still "Init"; going over every program makes it fail, because "Quelmar 31" is expected. I also add the two in-range edges, 0 and 63, since the present lines only state which indices are refused.

None of this touches production code, and the existing expectations all stand. The expectations follow from the headers' descriptions, and the new host tests still select, rename and edit through opcodes and the record's parameter calls, while the bank's contents and the state text I reach through the instrument directly. The helper reports the program number with each mismatch, so a failure says which slot was hit even though the line number points into the helper. I leave the threaded test alone: a whole-bank comparison makes no sense while another thread is writing selections back.

@@ -1,10 +1,14 @@
 // The bank of 64 programs: names, selection, slot order, the file-order swap, and edits
-// written back into the current program.
+// written back into the current program. Edits, renames, selections and restored state are also
+// compared with a copy of the whole bank, so that a change landing in another program shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,41 @@
 void rename(FakeHost& host, int32_t program, std::string name) {
     host.dispatch(effSetProgram, 0, program);
     host.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+// What one program held at the moment of copying; Program itself cannot be copied.
+struct ProgramCopy {
+    ProgramValues values;
+    std::string name;
+};
+
+std::vector<ProgramCopy> copyOf(const ProgramBank& bank) {
+    std::vector<ProgramCopy> copies;
+    for (int program = 0; program < kNumPrograms; ++program)
+        copies.push_back({bank[program].values(), bank[program].name()});
+    return copies;
+}
+
+// Gives each program its own values and name: among equal programs, values written into the wrong
+// one could go unnoticed. All values lie in 0..1, so selecting a program does not clamp them.
+void fillDistinct(ProgramBank& bank) {
+    for (int program = 0; program < kNumPrograms; ++program) {
+        ProgramValues values;
+        for (int k = 0; k < kNumParameters; ++k) values[k] = 0.01f * static_cast<float>((program + k) % 100);
+        bank[program].assign(values, "Program " + std::to_string(program + 1));
+    }
+}
+
+// For expectUntouchedExcept: no program may differ from its copy.
+constexpr int kNoProgram = -1;
+
+// Every program but the given one still holds the values and the name it had when copied.
+void expectUntouchedExcept(int changed, const ProgramBank& bank, const std::vector<ProgramCopy>& before) {
+    for (int program = 0; program < kNumPrograms; ++program) {
+        if (program == changed) continue;
+        EXPECT_EQ(bank[program].values(), before[program].values) << "program " << program;
+        EXPECT_EQ(bank[program].name(), before[program].name) << "program " << program;
+    }
 }
 
 TEST(Programs, DefaultBankIsNumbered) {
@@ -78,11 +117,16 @@
         // read, so program 4 reads "Init 5" by one opcode and "Init" by the other.
         EXPECT_EQ(host.text(effGetProgramNameIndexed, program), "Init");
     }
+    const ProgramBank& bank = synthOf(host).instrument().programs();
+    const std::vector<ProgramCopy> before = copyOf(bank);
     // Only the exact text "Init" is numbered.
     for (const char* name : {"Init ", "init", "Initial", "Ini"}) {
         rename(host, 7, name);
         EXPECT_EQ(host.text(effGetProgramName), name);
     }
+    // The renames reached program 7 alone, and only its name.
+    expectUntouchedExcept(7, bank, before);
+    EXPECT_EQ(bank[7].values(), before[7].values);
 }
 
 TEST(Programs, NamesAreCutTo23Characters) {
@@ -107,6 +151,16 @@
     // Indexes 0 to 22 hold the 23 characters and index 23 the zero, so index 24 must still hold
     // the fill byte.
     EXPECT_EQ(text[24], '#');
+
+    // A shorter name leaves nothing of the longer one behind it.
+    rename(host, 2, "Short");
+    EXPECT_EQ(host.text(effGetProgramName), "Short");
+    EXPECT_EQ(host.text(effGetProgramNameIndexed, 2), "Short");
+    // None of the long names ran over into another program.
+    for (int32_t program = 0; program < 64; ++program) {
+        if (program == 2) continue;
+        EXPECT_EQ(host.text(effGetProgramNameIndexed, program), "Quelmar " + std::to_string(program + 1));
+    }
 }
 
 TEST(Programs, SelectionAndPosition) {
@@ -135,6 +189,24 @@
     EXPECT_EQ(synth.getProgram(), 5);
 }
 
+TEST(Programs, SelectionLeavesTheBankAsItWas) {
+    FakeHost host;
+    ProgramBank& bank = synthOf(host).instrument().programs();
+    fillDistinct(bank);
+    const std::vector<ProgramCopy> before = copyOf(bank);
+    // 27 and 64 share no factor, so these steps select every program once, never two neighbours
+    // in a row.
+    for (int i = 0; i < 64; ++i) {
+        const int program = i * 27 % 64;
+        host.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(host.getParameter(kVolume), bank[program].value(kVolume)) << program;
+        EXPECT_EQ(host.text(effGetProgramName), before[program].name) << program;
+    }
+    // Refused selections write nothing either.
+    for (intptr_t index : {intptr_t{64}, intptr_t{-1}}) host.dispatch(effSetProgram, 0, index);
+    expectUntouchedExcept(kNoProgram, bank, before);
+}
+
 TEST(Programs, SlotOrder) {
     // slot -> parameter, for the slots that do not hold their own parameter
     const int moved[][2] = {{31, 39}, {32, 31}, {33, 32}, {34, 33}, {35, 34}, {36, 35}, {37, 36}, {38, 37},
@@ -182,10 +254,60 @@
     // Indexes just outside 0 to 63 read as 0 instead of reaching past the values.
     EXPECT_EQ(program.value(64), 0.0f);
     EXPECT_EQ(program.value(-1), 0.0f);
+    EXPECT_EQ(program.slot(64), 0.0f);
+    EXPECT_EQ(program.slot(-1), 0.0f);
+
+    // Writes there are dropped.
+    Program written;
+    written.setValue(64, 0.9f);
+    written.setValue(-1, 0.9f);
+    EXPECT_EQ(written.values(), program.values());
+}
+
+TEST(Programs, AssignedProgramIsIndependentOfItsSource) {
+    ProgramValues values;
+    for (int k = 0; k < 64; ++k) values[k] = 0.01f * static_cast<float>(k + 1);
+    const Program source(values, "Source");
+    Program target;
+    target.assign(source);
+    EXPECT_EQ(target.name(), "Source");
+    for (int parameter = 0; parameter < 64; ++parameter)
+        EXPECT_EQ(target.value(parameter), source.value(parameter)) << parameter;
+
+    target.setValue(kVolume, 1.0f);
+    target.setName("Target");
+    EXPECT_EQ(source.values(), values);
+    EXPECT_EQ(source.name(), "Source");
+
+    target.setDefaults();
+    for (int parameter = 0; parameter < 64; ++parameter)
+        EXPECT_EQ(target.value(parameter), findParameter(parameter)->defaultValue) << parameter;
+}
+
+TEST(Programs, NameLimitsOfOneProgram) {
+    const std::string longest(23, 'n');
+    Program program;
+    program.setName(std::string_view(longest));
+    EXPECT_EQ(program.name(), longest);
+    // The 24th character is the first one cut, by setName and by the constructor alike.
+    program.setName(std::string_view(longest + "x"));
+    EXPECT_EQ(program.name(), longest);
+    const Program built(ProgramValues{}, longest + "x");
+    EXPECT_EQ(built.name(), longest);
+
+    // A view ends at its own length, although the text behind it goes on.
+    program.setName(std::string_view("Strings and more", 7));
+    char text[32];
+    std::memset(text, '#', sizeof text);
+    program.copyName(text);
+    EXPECT_STREQ(text, "Strings");
+    EXPECT_EQ(text[24], '#');
 }
 
 TEST(Programs, SwitchingBackRestoresEdits) {
     FakeHost host;
+    const ProgramBank& bank = synthOf(host).instrument().programs();
+    const std::vector<ProgramCopy> before = copyOf(bank);
     host.setParameter(kVolume, 0.25f);  // applied
     host.setParameter(kFlangerRate, 0.125f);  // stored
     host.dispatch(effSetProgram, 0, 1);
@@ -198,6 +320,70 @@
     EXPECT_EQ(host.getParameter(63), 0.25f);
     EXPECT_EQ(host.getParameter(32), 0.125f);
     EXPECT_EQ(host.text(effGetParamDisplay, 63), "0.250000");
+    expectUntouchedExcept(0, bank, before);
+}
+
+TEST(Programs, EditsReachOnlyTheCurrentProgram) {
+    FakeHost host;
+    ProgramBank& bank = synthOf(host).instrument().programs();
+    fillDistinct(bank);
+    host.dispatch(effSetProgram, 0, 12);
+    const std::vector<ProgramCopy> before = copyOf(bank);
+    Program original;
+    original.assign(bank[12]);
+
+    // At most 0.064, while program 12 starts at 0.12 or more everywhere: each edit is a change.
+    const auto edited = [](int parameter) { return 0.001f * static_cast<float>(parameter + 1); };
+    for (int parameter = 0; parameter < 64; ++parameter) host.setParameter(parameter, edited(parameter));
+    for (int parameter = 0; parameter < 64; ++parameter) {
+        const bool ignored = findParameter(parameter)->kind == ParameterKind::ignored;
+        EXPECT_EQ(bank[12].value(parameter), ignored ? original.value(parameter) : edited(parameter)) << parameter;
+    }
+    EXPECT_EQ(bank[12].name(), "Program 13");
+    expectUntouchedExcept(12, bank, before);
+
+    // Parameter indexes outside 0 to 63 reach no program, the current one included.
+    const std::vector<ProgramCopy> afterEdits = copyOf(bank);
+    host.setParameter(64, 0.9f);
+    host.setParameter(-1, 0.9f);
+    expectUntouchedExcept(kNoProgram, bank, afterEdits);
+}
+
+TEST(Programs, EditsAreStoredWithinZeroToOne) {
+    FakeHost host;
+    const ProgramBank& bank = synthOf(host).instrument().programs();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // {value set, value kept}, in order: the NaN must leave the 0.375 before it.
+    const float edits[][2] = {{1.5f, 1.0f}, {-0.25f, 0.0f}, {infinity, 1.0f}, {-infinity, 0.0f},
+                              {0.375f, 0.375f}, {nan, 0.375f}};
+    for (int parameter : {kVolume, kFlangerRate}) {  // applied, stored
+        for (const auto& [set, kept] : edits) {
+            host.setParameter(parameter, set);
+            EXPECT_EQ(bank[0].value(parameter), kept) << parameter << " " << set;
+            EXPECT_EQ(host.getParameter(parameter), kept) << parameter << " " << set;
+        }
+    }
+}
+
+TEST(Programs, ProgramStateReplacesOnlyTheCurrentProgram) {
+    FakeHost host;
+    InstrumentCore& instrument = synthOf(host).instrument();
+    ProgramBank& bank = instrument.programs();
+    fillDistinct(bank);
+    host.dispatch(effSetProgram, 0, 3);
+    host.setParameter(kVolume, 0.25f);
+    const std::string state = instrument.getState(/*wholeBank*/ false);
+
+    host.dispatch(effSetProgram, 0, 20);
+    const std::vector<ProgramCopy> before = copyOf(bank);
+    EXPECT_TRUE(instrument.setState(state, /*wholeBank*/ false));
+    // The state goes into the program selected now, not back into the one it was taken from.
+    EXPECT_EQ(host.dispatch(effGetProgram), 20);
+    EXPECT_EQ(bank[20].name(), "Program 4");
+    EXPECT_FLOAT_EQ(bank[20].value(kVolume), 0.25f);
+    EXPECT_EQ(host.getParameter(kVolume), bank[20].value(kVolume));
+    expectUntouchedExcept(20, bank, before);
 }
 
 TEST(Programs, SelectionChangesAppliedAndStoredButNotIgnored) {
@@ -233,6 +419,13 @@
     EXPECT_EQ(bank[0].name(), "Quelmar 1");
     EXPECT_EQ(bank[63].name(), "Quelmar 64");
     EXPECT_EQ(bank[63].value(36), 0.75f);
+    // No program between the two ends is left out.
+    for (int program = 0; program < 64; ++program) {
+        EXPECT_EQ(bank[program].name(), "Quelmar " + std::to_string(program + 1));
+        EXPECT_EQ(bank[program].values(), values) << program;
+    }
+    EXPECT_TRUE(ProgramBank::inRange(0));
+    EXPECT_TRUE(ProgramBank::inRange(63));
     EXPECT_FALSE(ProgramBank::inRange(-1));
     EXPECT_FALSE(ProgramBank::inRange(64));
 }
